The move and resize tests use one grid step for both directions, so a canvas that mixed up the horizontal and vertical steps, or ignored changed ones, would still pass. Cover dragging an object and resizing by its bottom right corner with two different steps.

ADraggedObjectSnapsToTheGrid drops an object and compares its left and top with Nearest(dropped.x()) and Nearest(dropped.y()). Both calls leave the step at its default, so the two directions are always checked against the same number, 50. If the canvas used g_DirectPointsDy for x, or a fixed 50 for both, this test would not notice. A corner resize has the same exposure, because handle 4 moves the right and bottom edges in one drag and each must take the step of its own direction.

Take a dropped corner at model (279, 229). With 50 in both directions the expected corner is (300, 250), whichever global each axis reads. With g_DirectPointsDx at 200 and g_DirectPointsDy at 20 it becomes (200, 220), while exchanged steps would give (280, 200). A fixed 50, exchanged steps and correct steps therefore all give different results. That is why I choose 200 and 20 rather than two close values.

For the drag I keep the existing checks and repeat the same gesture at the end of the test. Undo puts the object back, so inside and dropped still apply. I also call DeselectAll first, because the object is small and its resize handles could otherwise lie under the grab point and turn the move into a resize. The corner case gets a test of its own with a larger object, whose left and top of 1000 are multiples of both steps, so the two untouched edges have one clear expected value.

I compute the expected edges with DeviceXToModel and DeviceYToModel from the canvas corner moved by the drag, rather than writing in numbers that depend on the canvas scale. Nearest already takes a step, so it needs no change. The GlobalsGuard of the tests sets both steps back to 50 when it is destroyed, so the changed values do not reach other tests. I leave the arrow keys and multi-selections moved within their band out, because they move by a delta instead of snapping a dropped corner and would need cases of their own.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST_F(DesignMoveResizeTest, ACornerSnapsEachEdgeToTheStepOfItsDirection)
+{
+    g_DirectPointsDx = 200;
+    g_DirectPointsDy = 20;
+    auto view = MakeDesignerCanvas();
+    MvRapObject* o = Create(*view, MakeRect(1000, 1000, 3000, 2000));
+    ClickOn(*view, *o);
+    const QPoint corner = CanvasRect(*view, *o).bottomRight() + QPoint(11, 9);
+    int r = 0;
+    int b = 0;
+    ASSERT_TRUE(view->PageGeometry().DeviceXToModel(corner.x(), r, BandBody));
+    ASSERT_TRUE(view->PageGeometry().DeviceYToModel(corner.y(), b, BandBody));
+    DragHandle(*view, 4, 11, 9);
+    EXPECT_EQ(PosOf(*o), Model(1000, 1000, Nearest(r, 200), Nearest(b, 20)));
+}
+
 TEST_F(DesignMoveResizeTest, AnEdgeDraggedAcrossTheOppositeOneMirrorsTheObject)
 {
     auto view = MakeDesignerCanvas();
@@ -186,6 +202,15 @@
     EXPECT_EQ(PosOf(*o), Model(l, t, l + 500, t + 200));
     EXPECT_EQ(view->UndoHistory().UndoList().back().doUndo, &UndoSwapPosition);
     EXPECT_FALSE(HasXorFeedback(view->viewport()));
+
+    // The same drag again, with a different step in each direction.
+    view->Undo();
+    view->DeselectAll();
+    g_DirectPointsDx = 200;
+    g_DirectPointsDy = 20;
+    CanvasMouse(*view).Drag(inside, inside + delta);
+    const QPoint snapped(Nearest(dropped.x(), 200), Nearest(dropped.y(), 20));
+    EXPECT_EQ(PosOf(*o), Model(snapped.x(), snapped.y(), snapped.x() + 500, snapped.y() + 200));
 }
 
 TEST_F(DesignMoveResizeTest, AMultiSelectionMovedInItsBandKeepsItsOffsetsFromTheGrid)
